TRomDocument promises that each operation is all or nothing, but several can fail halfway, mostly when memory runs out. An open for reading closes the old document first, and given the document's own path it ends up with an empty one. A save can fail after the file is written, leaving the document unaware of it. A failed pack stays noted for its folder's manifest. A failed undo or redo leaves wrong change marks. Such failures should leave the document as it was. Where the opened image was given up for a change, the document should at least still hold the changed image.

The class promises that an operation either happens or changes nothing. For failures in the file layer this mostly holds, because reading comes first. What breaks it is the work the document does for itself afterwards: copying the image, sizing the change marks, noting a packed folder. All of that allocates, and in several operations it happens after something that is not taken back.

OpenForReading is the clearest case. It calls Close, then assigns FPath, sizes FChanged and, with a history, copies opened into FImage. If the copy throws, the old document is gone and the new one has a path, a header and marks but no image. OpenWith already avoids this by building everything in locals first, so the two ways of opening follow different rules for no good reason.

The same function has a fault that needs no memory shortage. Path is a reference, and Path() of the document returns a reference to FPath. With FPath holding "/tmp/game.sfc", the call OpenForReading(document.Path()) reads the file correctly, then Close clears FPath and with it the argument, and FPath = Path assigns an empty string to itself. The total returned is right, but the document has no name, and the refusal to write it quotes an empty path. With the path copied before Close, FPath is "/tmp/game.sfc" again.

I want both opens to share the part that can fail. A helper in this file, BuildRomAsOpened, takes the contents read and returns the image with its table, the second copy when there is a history, the header, the marks and the total. Each open then copies the path, calls Close and only moves values into members. Using Close for the reset also spares OpenWith its own list of members to clear, which has to be kept in step with Close by hand today.

One small consequence is that the second copy of the image is now made inside RunStepAside, together with the read, instead of after it. That suits the window, since the copy is as long as the image. The rule for a stop does not change: when RunStepAside returns false, no member has been touched yet.

Saving is the case that matters most to a user. In WriteOutputs and in Save, NoteSaved runs once the file is in place, and there it calls FSavedBytes.emplace with a copy of the whole image. Optional's emplace destroys the old value before it constructs the new one. If the allocation throws, FSavedBytes is empty, FOpenedIdentity still describes the file before the write, and the caller sees an exception for a file that was in fact written. A later in-place write with TChangedOnDisk::Keep would then probably take our own write for another program's and refuse.

Take an image opened as the bytes 1, 2, 3, 4 and changed to 1, 9, 3, 4. Today, when that copy fails, the disk holds 1, 9, 3, 4 while the document still compares with 1, 2, 3, 4. With the memory obtained before the write, the same shortage throws while the disk still holds 1, 2, 3, 4, so document and file agree. When nothing fails, FSavedBytes ends as 1, 9, 3, 4 either way.

The obvious way would be a local copy moved into FSavedBytes afterwards, but NoteSaved takes no argument and its declaration is in the header, which I want to leave alone. A second save would also hold two saved copies at once. Instead I make the room in FSavedBytes itself. When nothing has been saved yet, it first receives the bytes as opened, which means the same to Modified as being empty. After that, NoteSaved only assigns within reserved capacity. The price is one extra copy on the first save. If the write fails, the old meaning stands and only the memory stays in use.

The room is needed only where NoteSaved makes a copy, so both callers skip it when FOpenedGivenUp is set, and WriteOutputs skips it when the output is not in place. In Save it is made after the lock is taken and before WriteRomFile.

Change sets have a quieter leak. NoteChanges notes the folder of a pack in FPackedFolders, and only then are the change marks computed and, with a history, the step recorded. If one of those throws, ChangeImageInPlace restores the image but the note stays, and the next save over the file would touch the manifest of a folder whose pack never happened. Remembering the size of FPackedFolders beforehand and shrinking back to it in the handler cures this there and in CommitChanges. I prefer that to splitting NoteChanges, because its order also serves packs that change nothing.

ChangeImage has the worst outcome for a document that gives up its opened image. It moves FOpened into a local, and its handler covers only Make. If CommitChanges throws afterwards, the local is destroyed and the document has lost its image altogether. Widening the handler to the commit is enough for a refused or unchanged set, since that image goes back into FOpened as before.

A change already made on the opened image is different, because nothing was kept to take it back with. Saving the overwritten bytes first would defeat the purpose of giving up the copy, since a full pack can overwrite most of the archives. So I let the document hold the changed image in FImage, still flagged as given up, with every mark set. The exception still reaches the caller. Commit throws only before it moves from its argument, so the local is whole when the handler runs.

Undo and Redo change the image first and compute the marks second. If ChangedArchives throws, the marks describe the image before the step. Computing them first is impossible without a copy of the image, so the handler runs the opposite step and rethrows. The history was built for exactly that exchange, and image and marks then agree again.

A test should open a file, call OpenForReading with the document's own Path(), and check that the path and the total survive. The memory cases need an allocator that fails on demand: after a failed save the file should hold its old bytes and Modified should still be true, and after a failed pack a later save should leave that folder's manifest alone. The ordinary save, undo and pack cases should give the same results as today.

@@ -15,6 +15,41 @@
 #include "system/operationerror.h"
 #include "system/romfile.h"
 
+namespace {
+
+// What opening a file gives a document, built whole before the document lets
+// go of what it holds: taking it over then only moves it, and cannot fail.
+struct TRomAsOpened {
+  std::vector<uint8_t> Header;
+  TRomImage Opened;
+  TRomImage Image;            // a second copy, for a document with a history only
+  std::vector<bool> Changed;  // one mark per archive, none set
+  int32_t Total = 0;          // the total size of all archives
+};
+
+TRomAsOpened BuildRomAsOpened(TRomFileContents Contents, bool KeepsHistory) {
+  TRomAsOpened rom;
+  rom.Header = std::move(Contents.Header);
+  rom.Opened.Assign(std::move(Contents.Image));
+  rom.Total = rom.Opened.LoadArchives();
+  // Without a history, the image now is the image as opened until a change
+  // is committed: no second copy of it (extract and list hold it once).
+  if (KeepsHistory) rom.Image = rom.Opened;
+  rom.Changed.assign(rom.Opened.Archives().size(), false);
+  return rom;
+}
+
+// Makes room in Saved, the image as last saved, for Length bytes, so that
+// noting a save takes no memory once the file is written. What Saved says
+// stays: nothing saved yet is the same as the bytes as opened.
+void MakeRoomForSaved(std::optional<std::vector<uint8_t>>& Saved, std::span<const uint8_t> Opened,
+                      std::size_t Length) {
+  if (!Saved) Saved.emplace(Opened.begin(), Opened.end());
+  Saved->reserve(Length);
+}
+
+}  // namespace
+
 int32_t TRomDocument::Open(const QString& Path, THeaderDetection Detection) {
   return *OpenWith(Path, NoProgress(), nullptr, Detection);
 }
@@ -31,57 +66,40 @@
                                               std::unique_ptr<TRomFileLock> Lock, THeaderDetection Detection) {
   // Taken before the read: a change after it is then seen for certain.
   std::optional<TFileIdentity> identity = IdentityOf(NativeName(Path));
-  TRomImage opened;
-  std::vector<uint8_t> header;
-  int32_t total = 0;
+  TRomAsOpened rom;
   const bool read = RunStepAside(Progress, 0, 0, [&] {
-    TRomFileContents contents = ReadRomFile(Path, Detection);
-    header = std::move(contents.Header);
-    opened.Assign(std::move(contents.Image));
-    total = opened.LoadArchives();
+    rom = BuildRomAsOpened(ReadRomFile(Path, Detection), FKeepsHistory);
   });
   if (!read) return std::nullopt;
-  // Without a history, the image now is the image as opened until a change
-  // is committed: no second copy of it (extract and list hold it once).
-  TRomImage image;
-  if (FKeepsHistory) image = opened;
-  std::vector<bool> changed(opened.Archives().size(), false);
-  QString path = Path;
-
+  QString path = Path;  // may be the document's own, which Close clears
+
+  Close();
   FPath = std::move(path);
-  FFileLength = 0;
-  FReadOnly = false;
-  FHeader = std::move(header);
+  FHeader = std::move(rom.Header);
   FLock = std::move(Lock);
   FOpenedIdentity = std::move(identity);
-  FImage = std::move(image);
-  FOpened = std::move(opened);
+  FImage = std::move(rom.Image);
+  FOpened = std::move(rom.Opened);
   FImageIsOpened = !FKeepsHistory;
-  FOpenedGivenUp = false;
-  FWrittenSinceGivenUp = false;
-  FSavedBytes.reset();
-  FHistory.Clear();
-  FChanged = std::move(changed);
-  FPackedFolders.clear();
-  return total;
+  FChanged = std::move(rom.Changed);
+  return rom.Total;
 }
 
 int32_t TRomDocument::OpenForReading(const QString& Path, THeaderDetection Detection) {
   int64_t length = 0;
-  TRomFileContents contents = ReadRomFileReach(Path, length, Detection);
-  TRomImage opened;
-  opened.Assign(std::move(contents.Image));
-  const int32_t total = opened.LoadArchives();
+  TRomAsOpened rom = BuildRomAsOpened(ReadRomFileReach(Path, length, Detection), FKeepsHistory);
+  QString path = Path;  // may be the document's own, which Close clears
+
   Close();
-  FPath = Path;
-  FHeader = std::move(contents.Header);
+  FPath = std::move(path);
+  FHeader = std::move(rom.Header);
   FFileLength = length;
   FReadOnly = true;
-  FChanged.assign(opened.Archives().size(), false);
-  if (FKeepsHistory) FImage = opened;
-  FOpened = std::move(opened);
+  FImage = std::move(rom.Image);
+  FOpened = std::move(rom.Opened);
   FImageIsOpened = !FKeepsHistory;
-  return total;
+  FChanged = std::move(rom.Changed);
+  return rom.Total;
 }
 
 void TRomDocument::Close() {
@@ -150,18 +168,26 @@
   // change set wrote nothing into it, and it is taken back).
   const bool onOpened = FGivesUpOpened && FImageIsOpened;
   TRomImage changed = onOpened ? std::move(FOpened) : Image();
-  TChangeOutcome outcome;
   try {
-    outcome = Make(changed);
+    TChangeOutcome outcome = Make(changed);
+    const bool committed = outcome.Done() && !outcome.NothingChanged();
+    FOpenedGivenUp = FOpenedGivenUp || (onOpened && committed);
+    CommitChanges(std::move(changed), Label, Folder, outcome);
+    if (onOpened && !committed) FOpened = std::move(changed);
+    return outcome;
   } catch (...) {
-    if (onOpened) FOpened = std::move(changed);
+    // A commit that fails has not taken the image yet.
+    if (onOpened && FOpenedGivenUp) {
+      // Changed already, with nothing kept to take it back with: the
+      // document holds it as changed rather than no image at all.
+      FImage = std::move(changed);
+      FImageIsOpened = false;
+      std::fill(FChanged.begin(), FChanged.end(), true);
+    } else if (onOpened) {
+      FOpened = std::move(changed);
+    }
     throw;
   }
-  const bool committed = outcome.Done() && !outcome.NothingChanged();
-  FOpenedGivenUp = FOpenedGivenUp || (onOpened && committed);
-  CommitChanges(std::move(changed), Label, Folder, outcome);
-  if (onOpened && !committed) FOpened = std::move(changed);
-  return outcome;
 }
 
 template <typename Change>
@@ -175,6 +201,7 @@
   // is kept: the step is recorded from that, and that puts the image back
   // should the change fail once written.
   std::optional<TEditHistory::TBeforeChange> before;
+  const std::size_t packedBefore = FPackedFolders.size();
   const TBeforeChanges keep = [&](std::span<const uint16_t> Archives) {
     before = TEditHistory::Begin(FImage, RebuildMayOverwrite(FImage, Archives));
   };
@@ -191,6 +218,8 @@
     return outcome;
   } catch (...) {
     if (before) TEditHistory::Restore(*before, FImage);
+    // A pack taken back is not one for its folder's manifest.
+    FPackedFolders.resize(packedBefore);
     throw;
   }
 }
@@ -207,7 +236,14 @@
 
 void TRomDocument::CommitChanges(TRomImage&& Changed, const TEditLabel& Label, const QString& Folder,
                                  TChangeOutcome& Outcome) {
-  if (NoteChanges(Label, Folder, Outcome)) Commit(std::move(Changed), Label);
+  const std::size_t packedBefore = FPackedFolders.size();
+  try {
+    if (NoteChanges(Label, Folder, Outcome)) Commit(std::move(Changed), Label);
+  } catch (...) {
+    // A pack that was not committed is not one for its folder's manifest.
+    FPackedFolders.resize(packedBefore);
+    throw;
+  }
 }
 
 void TRomDocument::RefuseWritingIfReadOnly() const {
@@ -236,6 +272,9 @@
       lock->Identity() != *FOpenedIdentity)
     return outcome;
 
+  // Before anything is written: a save that has no memory to be noted with
+  // fails while the file is still as it was.
+  if (Outputs.InPlace && !FOpenedGivenUp) MakeRoomForSaved(FSavedBytes, OpenedBytes(), image.size());
   const TRomFileBytes file(FHeader, image);
   TOutputSet files;
   for (const QString& path : Outputs.Files) files.Add(path, file.Bytes(), TLinkAtTarget::Follow);
@@ -266,6 +305,8 @@
     return WriteOutputs({{}, true, {}}, IfChanged);
   std::optional<TRomFileLock> lock;
   if (exists) lock.emplace(Path);
+  // Before the file is written, as in WriteOutputs.
+  if (!FOpenedGivenUp) MakeRoomForSaved(FSavedBytes, OpenedBytes(), Bytes().size());
   WriteRomFile(Path, FHeader, Image(), lock ? &*lock : nullptr);
   NoteSaved();
   // Taken while the lock still keeps other writers out: the file as written.
@@ -287,7 +328,9 @@
     return;
   }
   const std::span<const uint8_t> saved = Bytes();
-  FSavedBytes.emplace(saved.begin(), saved.end());
+  // Into the room made before the write (MakeRoomForSaved): the file is
+  // written by now, so this must not fail.
+  FSavedBytes->assign(saved.begin(), saved.end());
 }
 
 void TRomDocument::RefusePatchIfOpenedGivenUp() const {
@@ -343,13 +386,25 @@
 void TRomDocument::Undo() {
   if (!FHistory.CanUndo()) return;
   FHistory.Undo(FImage);
-  FChanged = ChangedArchives(FImage);
+  try {
+    FChanged = ChangedArchives(FImage);
+  } catch (...) {
+    // The marks are still those of the image before: back to it.
+    FHistory.Redo(FImage);
+    throw;
+  }
 }
 
 void TRomDocument::Redo() {
   if (!FHistory.CanRedo()) return;
   FHistory.Redo(FImage);
-  FChanged = ChangedArchives(FImage);
+  try {
+    FChanged = ChangedArchives(FImage);
+  } catch (...) {
+    // As in Undo.
+    FHistory.Undo(FImage);
+    throw;
+  }
 }
 
 std::vector<bool> TRomDocument::ChangedArchives(const TRomImage& Image) const {
